The tests of exact rendering make their jobs from the Mandelbrot set about the centre (0, 1) and vary only width and iteration limit. An exact Julia set, whose constant is given in decimals, is not computed there, and pictures that must not share a reference are not tried.

Please cover Julia flights with one constant, which should share a reference and keep the counts of frames made alone. Pictures with another centre or constant should share nothing. A constant given in decimals should also count when choosing precision. A wrongly shared reference could spoil counts unnoticed.

The helper jobOf takes a width and an iteration limit and fixes everything else. It places the view at the centre (0, 1), leaves the two texts of the constant empty and does not touch fractalType, which is 0 by default. Every exact job built with it is therefore a picture of the Mandelbrot set about the same point. Two such jobs can differ in depth and in steps, but not in centre, rule or constant.

That is narrower than what the program promises. deep::Picture takes over the reference orbit of another picture only where the texts of centre and constant are the same, the limit is the same, there are no more iterations and the spacing is no smaller. The sharing tests vary the width and the iteration limit. They do not vary the texts of the centre or the constant, so a mistake in comparing those texts would pass them.

A mistake of this kind matters because its effect can be quiet. If a Julia picture followed the orbit of another constant, compute would still fill sixteen counts and a picture, and only the numbers could show that something is wrong. So I want both kinds of check: whether the pictures share a reference, and whether their counts are those of the same job made on its own.

The smallest way to get there is to let the helper take the whole place. I turn its body into jobAt, which receives an ExactPlace, the iteration limit and the fractalType. jobOf stays as a thin function with its present signature, so the calls in the present tests keep their form and meaning. For jobOf("1e-20", 200) the place is still "0", "1", "1e-20" with an empty constant, and the type it passes is 0, which is also the default of the record.

I could instead add optional parameters for centre and constant to jobOf. That would give a call with several neighbouring strings whose order nobody remembers, and the Mandelbrot calls would gain nothing. Building Julia jobs by hand inside each test would repeat the size, the escape bound and the choice of precision. A second small function, juliaOf, takes the width, the imaginary part of the constant and the limit, and that is all the Julia tests need to vary.

jobAt sets the type before it calls placeExactly. placeExactly sets c where the place says it, and choosePrecision has to come last because it prepares the exact picture from the finished view. Type 1 is the one that the precision test already uses for a Julia set, so I use the same number here.

For Julia flights I choose the constant (0, 1) with the centre (0, 1). The orbit of the centre then goes from i to -1 + i, to -i and back to -1 + i, so it stays bounded and the reference does not end early. The order of widths is 1e-20, 1e-40, 1e-30, with the deepest in the middle as in the Mandelbrot test, so a rule that simply lends the first or the last frame does not pass by luck.

For the negative cases I need pictures that agree in as much as possible. One test puts a Mandelbrot picture at (0, -1) beside one at (0, 1). The other keeps the centre (0, 1) for three pictures: a Julia set with constant (0, 1), one with constant (0, -1), and the Mandelbrot set. With the constant (0, -1) the orbit from i goes to -1 - i and back to i, which is bounded too. No two of the three have the same texts of the constant, since those of the Mandelbrot set are empty, so no pair may share a reference. In both tests the deeper frame is the one that could wrongly lend.

The comparison of counts can also be sharper. At present only the frame of width 1e-20 is compared with the same job made alone. The frame of width 1e-40 is the deepest and lends its reference, and lending should not change its counts either, so I compare that one as well. The Julia flight gets the same pair of comparisons. I rely here on the promise that a decided count is that of exact arithmetic. The orbits of these pixels come close to a repelling cycle, and all but that of the pixel exactly at the centre, which stays bounded, should escape well within 200 steps, so I expect them to be decided with either reference.

The choice of precision has a similar gap. The present Julia case writes cx directly into the record, so it does not show that a constant given as text reaches the check. I place two views at centre (0, 0) with width 1e-9 and constant (1, 0), one of type 0 and one of type 1. The rule says that samples are too close when they differ by less than 2^-40 of the coordinates that occur, and 2^-40 is about 9.09e-13.

With 2048 columns the spacing is 1e-9 / 2048, about 4.88e-13. The edges of the view are at most 5e-10 from zero, so doubles suffice for type 0. For type 1 the constant 1 is among the coordinates, 4.88e-13 is less than 9.09e-13, and the picture is beyond doubles. With 1024 columns the spacing is about 9.77e-13, which is above the limit, so the same Julia view fits in doubles again. This last check keeps the test from passing if every Julia set placed by decimals were simply called exact.

I do not test a list in which several flights are mixed and each has frames of its own to share. The description of shareReferences says that pictures with one centre take over the reference of the deepest, and it is not explicit about how it handles interleaved flights, so an expectation there would probably rest on a guess. The opening comment also has to change, because it says that jobOf places the view and chooses the precision, which becomes the work of jobAt.

@@ -1,9 +1,10 @@
 /*
- * Tests exact-precision rendering and the choice between doubles and exact arithmetic. jobOf
- * places a 4×4 view exactly from decimal strings and chooses exact precision; shareReferences over
- * a sequence of jobs then lets their exact computations share one reference, and made() runs a
- * job's exact compute to fill counts and a held picture. Other tests check isBeyondDouble on plain
- * and Julia views and how framed() fits a place to the picture's proportions.
+ * Tests exact-precision rendering and the choice between doubles and exact arithmetic. jobAt
+ * places a 4×4 view exactly from decimal strings and chooses exact precision; jobOf and juliaOf
+ * make frames of the Mandelbrot set and of Julia sets with it. shareReferences over a sequence of
+ * jobs then lets those of one centre and constant share one reference, and made() runs a job's
+ * exact compute to fill counts and a held picture. Other tests check isBeyondDouble on plain and
+ * Julia views and how framed() fits a place to the picture's proportions.
  */
 #include "render/precision.h"
 
@@ -19,16 +20,27 @@
 using render::Job;
 using render::Precision;
 
-Job jobOf(const std::string& width, int maxIters) {
+// fractalType 0 is the Mandelbrot set; 1 is a Julia set, whose constant the place must give.
+Job jobAt(const ExactPlace& place, int maxIters, std::int32_t fractalType) {
     Job job;
-    // Centre (0, 1) with the given width string; the two empty fields are left unset.
-    placeExactly(job.view, {"0", "1", width, {}, {}});
+    job.view.fractalType = fractalType;
+    placeExactly(job.view, place);
     job.view.maxIters = maxIters;
     job.view.maxSize = 4;
     job.size = {4, 4};
     // Sets up job.exact, which made() calls below.
     choosePrecision(job, Precision::exact);
     return job;
+}
+
+// The Mandelbrot set about (0, 1) with the given width string; the two empty fields are left unset.
+Job jobOf(const std::string& width, int maxIters) {
+    return jobAt({"0", "1", width, {}, {}}, maxIters, 0);
+}
+
+// The Julia set of the constant (0, cIm), about (0, 1) as well.
+Job juliaOf(const std::string& width, const std::string& cIm, int maxIters) {
+    return jobAt({"0", "1", width, "0", cIm}, maxIters, 1);
 }
 
 struct Made {
@@ -54,11 +66,41 @@
     EXPECT_TRUE(last.picture->sharesReference(*deepest.picture));
 }
 
+TEST(AFlightAboutOnePoint, FollowsTheDeepestInAJuliaSetToo) {
+    const std::vector<Job> jobs = {juliaOf("1e-20", "1", 200), juliaOf("1e-40", "1", 200),
+                                   juliaOf("1e-30", "1", 200)};
+    shareReferences(jobs);
+    const Made first = made(jobs[0]), deepest = made(jobs[1]), last = made(jobs[2]);
+    EXPECT_TRUE(first.picture->sharesReference(*deepest.picture));
+    EXPECT_TRUE(last.picture->sharesReference(*deepest.picture));
+}
+
 TEST(AFlightAboutOnePoint, LendsWhatHasTheMostSteps) {
     const std::vector<Job> jobs = {jobOf("1e-20", 100), jobOf("1e-20", 300)};
     shareReferences(jobs);
     const Made few = made(jobs[0]), many = made(jobs[1]);
     EXPECT_TRUE(few.picture->sharesReference(*many.picture));
+}
+
+TEST(AFlightAboutOnePoint, SharesNothingWithAnotherCentre) {
+    const std::vector<Job> jobs = {jobOf("1e-20", 200),
+                                   jobAt({"0", "-1", "1e-40", {}, {}}, 200, 0)};
+    shareReferences(jobs);
+    const Made upper = made(jobs[0]), lower = made(jobs[1]);
+    EXPECT_FALSE(upper.picture->sharesReference(*lower.picture));
+    EXPECT_EQ(upper.counts, made(jobOf("1e-20", 200)).counts);
+}
+
+TEST(AFlightAboutOnePoint, SharesNothingWithAnotherConstant) {
+    // All three have the centre (0, 1); the Mandelbrot set has no constant at all.
+    const std::vector<Job> jobs = {juliaOf("1e-20", "1", 200), juliaOf("1e-40", "-1", 200),
+                                   jobOf("1e-30", 200)};
+    shareReferences(jobs);
+    const Made julia = made(jobs[0]), other = made(jobs[1]), mandelbrot = made(jobs[2]);
+    EXPECT_FALSE(julia.picture->sharesReference(*other.picture));
+    EXPECT_FALSE(julia.picture->sharesReference(*mandelbrot.picture));
+    EXPECT_FALSE(mandelbrot.picture->sharesReference(*other.picture));
+    EXPECT_EQ(julia.counts, made(juliaOf("1e-20", "1", 200)).counts);
 }
 
 TEST(AFlightAboutOnePoint, MakesItsReferenceOnceWhileFramesFollowEachOther) {
@@ -74,6 +116,14 @@
     shareReferences(jobs);
     // Sharing a reference must not change any count compared with the same job rendered alone.
     EXPECT_EQ(made(jobs[0]).counts, made(jobOf("1e-20", 200)).counts);
+    EXPECT_EQ(made(jobs[1]).counts, made(jobOf("1e-40", 200)).counts);
+}
+
+TEST(AFlightAboutOnePoint, HasTheCountsOfJuliaFramesAlone) {
+    const std::vector<Job> jobs = {juliaOf("1e-20", "1", 200), juliaOf("1e-40", "1", 200)};
+    shareReferences(jobs);
+    EXPECT_EQ(made(jobs[0]).counts, made(juliaOf("1e-20", "1", 200)).counts);
+    EXPECT_EQ(made(jobs[1]).counts, made(juliaOf("1e-40", "1", 200)).counts);
 }
 
 TEST(Precision, IsExactWhereSamplesAreTooCloseForDoubles) {
@@ -97,6 +147,19 @@
     EXPECT_TRUE(render::isBeyondDouble(view, {2048, 2048}));
 }
 
+TEST(Precision, CountsAConstantInDecimalsAmongTheCoordinates) {
+    const ExactPlace place = {"0", "0", "1e-9", "1", "0"};
+    fractal plain, julia;
+    julia.fractalType = 1;
+    placeExactly(plain, place);
+    placeExactly(julia, place);
+    // 1e-9 / 2048 is less than 2^-40: too close beside the constant 1, but not beside edges that
+    // are 5e-10 from zero. 1e-9 / 1024 is more than 2^-40.
+    EXPECT_FALSE(render::isBeyondDouble(plain, {2048, 2048}));
+    EXPECT_TRUE(render::isBeyondDouble(julia, {2048, 2048}));
+    EXPECT_FALSE(render::isBeyondDouble(julia, {1024, 1024}));
+}
+
 TEST(Precision, IsExactForWidthsThatNoDoubleHolds) {
     fractal view;
     // 1e-400 is below the smallest positive double, so no double can hold this width.
